When the page checker calls an element or attribute unknown, its text never says which known name the user probably meant, even for a plain typing slip such as `<spna>` or `widht`. The user has to work out alone whether the name is misspelt or merely unsupported. For an unrecognised element, or an unknown attribute, of four letters or more, the finding should also name the known elements, or the attributes valid on that element, that are one typing slip away. Names that look like custom elements, and names with nothing close, should keep today's wording.

Each finding gets its words in one place in `collect`, where `finding.text` is set to `finding_text(code, arguments)`. That call receives the message code and the message's arguments and nothing else, so the text can only describe what libtidy reported. At that point nobody asks the vocabulary which names resemble the one that was rejected.

The program already has the knowledge it needs. `known_to_us` ends by asking `vocabulary::knows_attribute` whether an attribute is valid on its element, so the checker consults the vocabulary for a yes or no answer. The same header offers `element_names()` and `attribute_names(element)`, both sorted and in lower case. The second returns the element's own attributes together with the global ones, which is the right set of candidates for a misspelt attribute.

I define closeness as one slip of the keyboard: a letter left out, added or changed, or two neighbouring letters swapped. A general edit distance with a threshold would need a table per comparison, and a plain one counts a swap as two edits, although swaps are among the most common slips. With a limit of one slip, the comparison reduces to finding the first difference with `std::mismatch` and checking that the remainders agree. It needs no table and returns early when the lengths differ by more than one.

Take `<spna>` first. Today the finding carries just what `finding_text` returns for the code and the argument `<spna>`. With the change, `one_slip_apart` compares `spna` with `span`: the first difference is at index 2, the remainders are `na` and `an`, and the swap test succeeds. Assuming no other element name is that close, the same text is followed by " (forse si intendeva <span>)".

The second example is `<tabel>`, which is close to two names. Against `table` the remainders are `el` and `le`, which is a swap. Against `label` only the first letter differs. If the vocabulary holds both elements, as it probably does, picking one would be a guess and staying silent would waste a good hint. I therefore list every match, and the text ends with " (forse si intendeva <label> o <table>)". The order follows the sorted list, so the text is the same on every run.

Short names need a limit. A name of one or two letters is one slip away from many others, and a list of them would be noise. I require at least four letters in the word the user wrote, through `kMinMisspelt`. The limit applies to the written word and not to the candidate, so `imgg` can still lead to `img`. The price is that a three-letter slip such as `scr` gets no hint, which I accept because a wrong hint is worse than none.

Only two codes qualify. `UNKNOWN_ELEMENT` means the name is not recognised, and `PROPRIETARY_ATTRIBUTE` covers attributes that are not accepted on the element. I leave out `UNKNOWN_ELEMENT_LOOKS_CUSTOM`, because a name that looks custom is most likely deliberate. I also leave out `PROPRIETARY_ELEMENT`: there the checker recognises the name and disapproves of it, so the spelling is not in doubt. For every other code `with_meant` returns the text it was given.

An attribute is compared only with the attributes of its own element. The first argument goes through `strip_brackets` and is converted with `toLatin1()`, exactly as the existing vocabulary query does it, and the second argument is the attribute's name. So `widht` on an `img` gets the hint `width` as long as the vocabulary lists `width` for that element. The same slip on an element that does not take the attribute gets no hint, which is right, because following it would only produce another finding. Elements are shown in angle brackets and attributes bare, so the user can tell which kind of name is meant.

A page built from rows tends to repeat the same slip many times, and every repetition is a separate call to `collect`. Fetching a list of names and scanning it each time is wasted work, so `Collected` keeps the names found for each faulty word. The key is made of the first two arguments joined by a space. An element's key is the bracketed tag alone, while an attribute's key continues with the attribute's name, so the two kinds do not collide. An empty result is stored as well, so a word with nothing close is also searched only once. The store belongs to a single check, like the rest of `Collected`, and the checker therefore still shares no state between threads.

The hint is added after the existing words and replaces none of them, in the same parenthesised form that `with_repeats` uses for its count. I build it beside `finding_text` rather than inside it, because `finding_text` translates a code and its arguments and should probably stay independent of the search. Line, column, severity and code are set as before, and the number of findings does not change. `page_checker.cpp` passes the page and a cancel flag to `check_page`, and that call needs no change.

The tests compare findings through `described(check_page(page).findings)`, which probably includes the text. An existing case with an unknown name of four letters or more that lies one slip from a known one would therefore need a look. A placeholder such as `<foo>` is too short to be affected.

New tests should pin down `<spna>` with its single hint, `<tabel>` with both names in sorted order, and a misspelt attribute on an element that takes the correct one. They should also cover the cases that keep their wording: a three-letter name, a name with a hyphen, and a long name that resembles nothing. One page that repeats the same misspelt tag should show the hint on each of its findings, which covers the stored result too.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
 
@@ -94,6 +95,38 @@
     return tag;
 }
 
+// Whether one slip of the keyboard makes `wrong` of `right`: a letter left
+// out, added or changed, or two neighbours swapped.
+bool one_slip_apart(QStringView wrong, QStringView right) {
+    if (wrong.size() > right.size() + 1 || right.size() > wrong.size() + 1)
+        return false;
+    const auto differ = std::mismatch(wrong.begin(), wrong.end(), right.begin(), right.end());
+    const QStringView a = wrong.mid(differ.first - wrong.begin());
+    const QStringView b = right.mid(differ.second - right.begin());
+    if (a.size() != b.size())
+        return a.size() > b.size() ? a.mid(1) == b : a == b.mid(1);
+    if (a.isEmpty())
+        return false; // the same word
+    if (a.mid(1) == b.mid(1))
+        return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.mid(2) == b.mid(2);
+}
+
+// A word shorter than this is one slip away from too many names.
+constexpr qsizetype kMinMisspelt = 4;
+
+// The names one slip away from the word, in the order of `names`.
+QStringList near_names(const QString& word, const QStringList& names) {
+    QStringList found;
+    if (word.size() < kMinMisspelt)
+        return found;
+    const QString lower = word.toLower();
+    for (const QString& name : names)
+        if (one_slip_apart(lower, name) && !found.contains(name))
+            found << name;
+    return found;
+}
+
 // Whether our vocabulary knows what the checker calls unknown: then it is
 // not a fault (libtidy's tables are older than some of HTML, and it calls
 // the elements declared to it "not approved").
@@ -106,6 +139,23 @@
                                        arguments.at(1).toLatin1());
 }
 
+// What the user may have meant by an element or attribute called unknown, as
+// the user reads it: elements in brackets, attributes bare. A name that looks
+// like a custom element is taken as meant.
+QStringList meant_names(unsigned code, const QStringList& arguments) {
+    if (code == UNKNOWN_ELEMENT && !arguments.isEmpty()) {
+        QStringList names =
+            near_names(strip_brackets(arguments.at(0)), vocabulary::element_names());
+        for (QString& name : names)
+            name = QStringLiteral("<%1>").arg(name);
+        return names;
+    }
+    if (code != PROPRIETARY_ATTRIBUTE || arguments.size() < 2)
+        return {};
+    const QByteArray element = strip_brackets(arguments.at(0)).toLatin1();
+    return near_names(arguments.at(1), vocabulary::attribute_names(element));
+}
+
 // An element left open is opened again inside each block that follows, and
 // inside it the next one left open: the page nests deeper at each block, and
 // the checker's work grows with the square of it (a thousand <div>s each
@@ -123,6 +173,9 @@
     QHash<QString, size_t> implicit;
     // How many places each finding's element was opened again at.
     QHash<size_t, int> repeats;
+    // What may have been meant by each unknown element ("<foo>") or attribute
+    // ("<p> foo"): a page often repeats the same slip.
+    QHash<QString, QStringList> meant;
     // Openings of its own libtidy has made so far, and the input it reads.
     int reopened = 0;
     Source* source = nullptr;
@@ -161,6 +214,20 @@
 QString with_repeats(const QString& text, int repeats) {
     return repeats == 1 ? text + QStringLiteral(" (si ripete in 1 punto seguente)")
                         : text + QStringLiteral(" (si ripete in %1 punti seguenti)").arg(repeats);
+}
+
+// The finding's words, with the known names close to the one it calls unknown.
+QString with_meant(const QString& text, unsigned code, const QStringList& arguments,
+                   Collected& collected) {
+    if (code != UNKNOWN_ELEMENT && code != PROPRIETARY_ATTRIBUTE)
+        return text;
+    const QString key = arguments.mid(0, 2).join(u' ');
+    auto names = collected.meant.constFind(key);
+    if (names == collected.meant.cend())
+        names = collected.meant.insert(key, meant_names(code, arguments));
+    if (names->isEmpty())
+        return text;
+    return text + QStringLiteral(" (forse si intendeva %1)").arg(names->join(u" o "));
 }
 
 // libtidy drops an unknown element's tags and says so twice more; the user
@@ -194,7 +261,7 @@
     finding.column = std::max(1, tidyGetMessageColumn(message));
     finding.severity = *level;
     finding.code = code;
-    finding.text = finding_text(code, arguments);
+    finding.text = with_meant(finding_text(code, arguments), code, arguments, *collected);
     collected->findings.push_back(std::move(finding));
     return no; // nothing goes to libtidy's own output
 }
